Several tests of the form field listing repeat the same steps by hand: opening a file and listing its fields, making sure that there is exactly one field, and building one string from a list. The copies also differ. Some read the listed form without first checking that the listing wasn't refused, so a refusal there would not show up as a clear test failure. Please have these tests share the steps, so that a refusal is reported as a failed check and the expectations stay easy to read. No existing check may be lost or weakened.

The test helpers already contain a good idea: `fieldsOf` turns a refusal into a form with no fields and a single skipped line that starts with "refused: ". A test that compares fields or skipped lines then fails with a readable mismatch. The trouble is that this conversion is tied to `formFile`, because `fieldsOf` takes form entries and objects and opens the file itself. A test that already has a document can't use it.

Two tests are in exactly that position. The widget test builds a document with real pages, and the test with an application's own dictionary changes the document of a `OneField` before listing it. Both call `listFields` directly and then check for a single field in their own way. The first asserts `form && form->fields.size() == 1`, while the second asserts only `form->fields.size()` and never asks whether `form` holds anything.

That second form is the real weakness. If `listFields` refused the document, `form->fields.size()` would read through a result that has no value, and the reason for the refusal would not be part of any failure message. The same pattern occurs in the refusal test, where `listFields(Tests::open(PdfText().pages()))->fields.empty()` is evaluated although its comment says that the point is an empty list and not a refusal.

The second repetition is the loop that builds a string. The overload of `shown` for a form, the flag test and the widget test each start with an empty string, walk a list and add a text and a space for each element. The widget test even names its local string `shown`, which hides the helper of that name, and it unpacks four members of a widget although it uses only two of them.

I separate the listing from the building of the file. A helper `fieldsIn` takes a document, calls `listFields` and does the conversion of a refusal. `fieldsOf` keeps its signature and passes the opened file on to it, so its callers need no change and receive the same `FormFields` as before.

On top of that, `onlyFieldIn` takes a document, expects one field and returns it, or a default `FormField` when there is none. `onlyField` keeps assembling its objects and then delegates. Today its failure message is the dictionary. I keep that information with `SCOPED_TRACE(dictionary)`, and the expectation itself prints the skipped lines, because a refusal or a broken part is explained there.

I considered adding the missing check to the test with the application's own dictionary and leaving the rest alone. That would close the hole, but it would also make a third handwritten version of the same check. Making `fieldsOf` accept either entries or a document would be another way, but two helpers with distinct parameters are easier to follow than one with two meanings.

For the strings I add a small template, `shownEach`, which takes a list and a function that gives the text of one element, and puts a space after each text. The overload of `shown` for a form becomes one call to it. `shownFlags` does the same with the labels from `flagLabels`, and `shownPlaces` does it with the page number and page object id of each widget. The labels are `std::string_view` and the other texts are `std::string`. `append` accepts both, so the template needs no special case.

The expected strings don't change. For a text field with `Ff` 3, `flagLabels` should give "read-only" and "required". The present loop builds "read-only required ", and `shownFlags` builds the same string with the same trailing space. For the document with four widgets, the present loop and `shownPlaces` both give "1/3 2/4 3/5 0/- ", where the last widget has page 0 and no page object and is therefore shown with a dash.

The failure case is where the result differs. Suppose that `listFields` refused the document in the test with the application's own dictionary. Under the present lines, `form->fields.size()` is evaluated on a refused result. Under the new ones, `fieldsIn` returns zero fields and one skipped line beginning with "refused: ", the expectation in `onlyFieldIn` compares 0 with 1 and fails, and the message contains the reason. The comparison of states then works on a default `FormField`, so nothing is indexed past the end.

One consequence needs care. The widget test currently stops at its `ASSERT_TRUE` when there isn't exactly one field, whereas `onlyFieldIn` uses a nonfatal expectation, since it returns a value and a fatal assertion isn't possible there. The test would then go on with a field that has no widgets, and `widgets[0]` and `widgets[1]` would be out of range. I therefore assert that there are 4 widgets before the rectangles are read. That number already follows from the four entries of the expected string. The assertion comes after the string comparison, so a mismatch still prints the actual places.

In the refusal test, opening a file and listing it is written out for nearly every expectation. A local lambda `listed` is enough for that, because this test needs the raw result with its `refusal()` and must not go through `fieldsIn`. `withForm` uses it too, and the call with `nullptr` stays direct because it has no file. The case without an AcroForm now checks that the result holds a value before it looks at the fields, which is what its comment promises.

The codes and reasons that this test expects stay as they are: `ErrNullArgument`, `ErrBadCatalog` and `Reason::Encrypted`, and a null Encrypt entry must still be accepted. The `PdfText` objects convert to `std::string` when they are passed to `listed`, just as they do today when they are passed to `Tests::open`.

No new test case is needed, since only the way in which the tests reach their values changes. What has to hold is that each former comparison is still made with the same expected value: the kinds, the flag strings, the widget places, both rectangle checks and the states. Those are all kept, and the widget count becomes an additional explicit check. Everything that I add sits in the anonymous namespace or inside a test, so no other test file is affected.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Objects are numbered from 3 in the order given. A refusal becomes a form with no fields and a
-// single skipped line "refused: ...", so tests that compare fields or skipped lines show it as a
-// mismatch rather than stopping.
+// What is listed of a document. A refusal becomes a form with no fields and a single skipped line
+// "refused: ...", so tests that compare fields or skipped lines show it as a mismatch rather than
+// stopping.
+FormFields fieldsIn(const Ref<PDF::Document>& document)
+{
+    auto fields = listFields(document);
+    return fields ? *fields : FormFields{{}, {"refused: " + fields.refusal().message}};
+}
+
+// The same of a file whose form has these entries. Objects are numbered from 3 in the order given.
 FormFields fieldsOf(const std::string& entries, const std::vector<std::string>& objects)
 {
-    auto fields = listFields(Tests::open(formFile(entries, objects)));
-    return fields ? *fields : FormFields{{}, {"refused: " + fields.refusal().message}};
+    return fieldsIn(Tests::open(formFile(entries, objects)));
 }
 
 // The value as a text: "-" for none, several with "+" between them.
@@ -37,13 +43,46 @@
     return out;
 }
 
+// What textOf gives for each element of the list, with a space after each.
+template <class List, class TextOf>
+std::string shownEach(const List& list, TextOf textOf)
+{
+    std::string out;
+    for (const auto& element : list)
+        out.append(textOf(element)) += " ";
+    return out;
+}
+
 // "path=value " for each field.
 std::string shown(const FormFields& form)
 {
-    std::string out;
-    for (const FormField& field : form.fields)
-        out += field.path + "=" + shown(field.value) + " ";
-    return out;
+    return shownEach(form.fields, [](const FormField& field) { return field.path + "=" + shown(field.value); });
+}
+
+// "label " for each flag that is set and means something for the kind of the field.
+std::string shownFlags(const FormField& field)
+{
+    return shownEach(flagLabels(field.kind, field.flags), [](std::string_view label) { return label; });
+}
+
+// "page/object " for each widget: the number of its page and the id of the page's object, "-" for
+// none.
+std::string shownPlaces(const FormField& field)
+{
+    return shownEach(field.widgets, [](const FormWidget& widget) {
+        const std::string object = widget.pageObject ? std::to_string(widget.pageObject->id()) : "-";
+        return std::to_string(widget.page) + "/" + object;
+    });
+}
+
+// The only field of a document's form.
+FormField onlyFieldIn(const Ref<PDF::Document>& document)
+{
+    // The skipped lines are passed as the failure message, since a refusal is told there, too. An
+    // empty result gives a default FormField, so callers never index past the end of the fields.
+    const FormFields form = fieldsIn(document);
+    EXPECT_EQ(form.fields.size(), 1u) << testing::PrintToString(form.skipped);
+    return form.fields.empty() ? FormField() : form.fields[0];
 }
 
 // The only field of a form that consists of this dictionary, object 3, and what it refers to.
@@ -51,11 +90,8 @@
 {
     std::vector<std::string> objects = {dictionary};
     objects.insert(objects.end(), others.begin(), others.end());
-    // The dictionary is passed as the failure message. An empty result gives a default FormField,
-    // so callers never index past the end.
-    const FormFields form = fieldsOf("/Fields [ 3 0 R ]", objects);
-    EXPECT_EQ(form.fields.size(), 1u) << dictionary;
-    return form.fields.empty() ? FormField() : form.fields[0];
+    SCOPED_TRACE(dictionary);
+    return onlyFieldIn(Tests::open(formFile("/Fields [ 3 0 R ]", objects)));
 }
 
 } // namespace
@@ -157,11 +193,13 @@
 
 TEST(FormFields, refusesWhatItCanNotReadTheFormOf)
 {
+    // The result as it is, for the refusals are what this test looks at.
+    const auto listed = [](const std::string& file) { return listFields(Tests::open(file)); };
     // Object 1 is the catalog with the given AcroForm value, object 2 a form dictionary and object
     // 3 a reference to object 2.
-    const auto withForm = [](const std::string& value) {
+    const auto withForm = [&listed](const std::string& value) {
         const std::string catalog = "<< /Type /Catalog /AcroForm " + value + " >>";
-        return listFields(Tests::open(PdfText().object(1, catalog).object(2, "<< /Fields [ ] >>").object(3, "2 0 R")));
+        return listed(PdfText().object(1, catalog).object(2, "<< /Fields [ ] >>").object(3, "2 0 R"));
     };
     // A reference to a dictionary, a direct dictionary, null and a reference to a missing object
     // are all accepted.
@@ -171,14 +209,14 @@
     for (const char* form : {"17", "3 0 R", "[ 2 0 R ]"})
         EXPECT_EQ(withForm(form).refusal().code, ErrBadCast) << form;
     // A document with no AcroForm at all gives an empty list, not a refusal.
-    EXPECT_TRUE(listFields(Tests::open(PdfText().pages()))->fields.empty());
+    const auto formless = listed(PdfText().pages());
+    EXPECT_TRUE(formless && formless->fields.empty());
     EXPECT_EQ(listFields(nullptr).refusal().code, ErrNullArgument);
-    EXPECT_EQ(listFields(Tests::open(PdfText().object(1, "<< >>"))).refusal().code, ErrBadCatalog);
+    EXPECT_EQ(listed(PdfText().object(1, "<< >>")).refusal().code, ErrBadCatalog);
     // The trailer key is written with a #79 escape, which reads as the name Encrypt, and the
     // document is refused as encrypted.
-    const PdfText encrypted = PdfText().pages().trailer("/Encr#79pt 3 0 R");
-    EXPECT_EQ(listFields(Tests::open(encrypted)).refusal().reason, Reason::Encrypted);
-    EXPECT_TRUE(listFields(Tests::open(PdfText().pages().trailer("/Encrypt null"))));
+    EXPECT_EQ(listed(PdfText().pages().trailer("/Encr#79pt 3 0 R")).refusal().reason, Reason::Encrypted);
+    EXPECT_TRUE(listed(PdfText().pages().trailer("/Encrypt null")));
 }
 
 TEST(FormFields, textsAreDecodedAsTheyAreMeant)
@@ -226,11 +264,8 @@
         // The kind and flags are set only on the nameless widget kid, yet the field named a gets
         // them.
         const FormField field = onlyField("<< /T (a) /Kids [ 4 0 R ] >>", {"<< " + entries + " >>"}); // at its widget
-        std::string words;
-        for (const std::string_view word : flagLabels(field.kind, field.flags))
-            words.append(word) += " ";
         EXPECT_EQ(field.kind, kind);
-        EXPECT_EQ(words, flags);
+        EXPECT_EQ(shownFlags(field), flags);
         // isSigned holds only for the signature case, the one case with a /V.
         EXPECT_EQ(field.isSigned, kind == FieldKind::Signature);
     }
@@ -283,20 +318,17 @@
             .object(6, "<< /FT /Tx /T (a) /Kids [ 7 0 R 8 0 R 9 0 R 10 0 R ] >>")
             .object(7, "<< /P 5 0 R /Rect [ 30.25 40 10.123456 -20 ] >>").object(8, "<< /Rect [ 0 0 1 ] >>")
             .object(9, "<< /P 5 0 R >>").object(10, "<< /P 1 0 R >>").object(11, "[ 7 0 R null 5 ]"));
-    const auto form = listFields(document);
-    ASSERT_TRUE(form && form->fields.size() == 1);
-    std::string shown;
-    for (const auto& [number, object, rectangle, states] : form->fields[0].widgets)
-        shown += std::to_string(number) + "/" + (object ? std::to_string(object->id()) : "-") + " ";
+    const FormField field = onlyFieldIn(document);
     // Widget 7 is on the first page that lists it, page 1, even though its /P names the third.
     // Widget 9 is listed by no page, so its /P gives page 3. Widget 10's /P is the catalog, which
     // gives number 0 and no page object.
-    EXPECT_EQ(shown, "1/3 2/4 3/5 0/- ");
+    EXPECT_EQ(shownPlaces(field), "1/3 2/4 3/5 0/- ");
+    ASSERT_EQ(field.widgets.size(), 4u);
     // Corners are put in order: the smaller x and y come first, whatever order /Rect lists them
     // in.
-    EXPECT_EQ(form->fields[0].widgets[0].rectangle, (Rectangle{10.123456, -20, 30.25, 40}));
+    EXPECT_EQ(field.widgets[0].rectangle, (Rectangle{10.123456, -20, 30.25, 40}));
     // A /Rect with only three numbers gives no rectangle.
-    EXPECT_FALSE(form->fields[0].widgets[1].rectangle);
+    EXPECT_FALSE(field.widgets[1].rectangle);
 }
 
 TEST(FormFields, anApplicationsOwnDictionaryMayHaveNoKeys)
@@ -312,8 +344,6 @@
         const OneField one("<< /FT /Btn /T (b) /AP << >> >>");
         // The N entry is set to a KeysAlone built from the case's keys.
         one.entries->findAsDictionary(::String::create("AP"), false)->set(::String::create("N"), make<KeysAlone>(keys));
-        const auto form = listFields(one.document);
-        ASSERT_EQ(form->fields.size(), 1u);
-        EXPECT_EQ(form->fields[0].states, states);
+        EXPECT_EQ(onlyFieldIn(one.document).states, states);
     }
 }
